The object commands use only the first host buffer, although a command can describe several. READ_OBJECT and READ_OBJECT_LIST stop when the first buffer is full, and WRITE_OBJECT refuses a length that only the buffers together can hold. A management tool that splits a transfer over several descriptors therefore gets short answers or an error from the simulated adapter. Reads, writes and lists should treat the host buffers as one continuous area, in order. If storing a piece fails part way, the writer should be able to send that piece again. Commands with one buffer must get the same answers as today.

The three commands that move data all look at `s.buffers[0]` and ignore the rest. `readObject` binds `data` to that buffer and caps the byte count at its size. `writeObject` compares the requested length with the size of that buffer and passes its pointer to `pwrite`. `readObjectList` binds `out` to it and stops when another entry of `kEntry` bytes would not fit there.

The rest of the program is ready for more than that. `SliConfigCommand` carries a vector of buffers, and its comment says that the handler works on the data of every buffer. The wire header allows up to eight host-buffer descriptors in an embedded command. The gap is therefore in these handlers, not in how the command reaches them, and I can close it without touching any declaration.

An example shows the effect on reading. Take an object of 5000 bytes and a READ_OBJECT at offset 0 for 5000 bytes, with two buffers of 3000 bytes. Today `n` starts at 5000 and is cut to 3000, so word 40 says 3000 and word 44 lacks `kEof`. A caller that loops would still finish, but a caller that sized its buffers for the whole object gets a short answer for no good reason.

Writing is worse, because it fails outright. With the same two buffers and a length of 5000, the check `length > s.buffers[0].size()` compares 5000 with 3000 and is true. The command then ends with status 1 and additional status 0, and nothing is staged. The data are all there, and only the check and the single `pwrite` are too narrow.

I want one definition of how the buffers join, used by all three commands. `hostCapacity` adds up their sizes. `hostPieces` turns a start and a length within the joined area into a list of stretches, each inside one buffer. Reading, writing and list entries then differ only in what they do with a stretch. Three separate loops over the buffers would repeat the same boundary arithmetic, and that is where mistakes would creep in.

A simpler alternative is a contiguous scratch vector that is copied to or from the buffers. It works, but the length field has 24 bits, so one command could allocate and copy up to 16 MB just to rearrange bytes. Calling `pread` and `pwrite` once per stretch avoids that copy and keeps the system calls that the file already uses. The vectored calls `preadv` and `pwritev` would also fit, but they need an array of their own type and another header, and they do not help with list entries.

For reads, the limit against the object's size stays as it is, and only the second limit changes from the first buffer to the total room. In the example, `n` stays 5000, the first stretch takes 3000 bytes and the second takes 2000. Word 40 then says 5000, and word 44 carries `kEof` because 0 + 5000 reaches the size. `readPieces` stops at a short read, so the count always describes bytes that lie without a gap from the start of the buffers.

A read error in a later stretch makes `readPieces` return -1, so the whole command fails with the same status as a failed open. The first buffer may already hold data by then, but the response status tells the caller not to use them. Reporting a partial count would hide the error, so I prefer the plain failure.

For writes, the length must still be checked before anything is stored, because `hostPieces` leaves out whatever lies past the last buffer. Without the check, an excessive length would quietly store fewer bytes than the answer claims. In the example the check now compares 5000 with 6000 and passes, and the piece goes to the staging file as 3000 bytes followed by 2000.

Storing a piece in several calls makes one existing weakness matter more. The staging file's size must equal the offset of the next piece. If the first stretch is stored and the second fails, the file has grown, and a repeat of the same piece at a nonzero offset is refused as out of sequence. A short `pwrite` causes the same trouble today, even with one buffer. I therefore cut the file back to `offset` after a failure, so the writer can send the piece again.

Cutting the file back can fail too. In that case I remove the staging file, because its size no longer matches what the writer was told. A later piece at a nonzero offset then meets an empty file and is refused, so the writer has to begin again at offset 0. Nothing wrong can be committed that way.

The list needs a decision about entries that meet a buffer boundary. Two buffers of 4096 bytes hold 25 whole entries each, which leaves 96 unused bytes in both. If the buffers are one area, the 26th entry takes the last 96 bytes of the first buffer and 64 bytes of the second, and 51 entries fit in the 8192 bytes. I choose this because object data follow the same rule. Each entry is built in a zeroed local array and then stored through `storeBytes`, so the padding and the terminating zero do not depend on where the boundary falls.

With a single buffer the results stay the same. `hostCapacity` equals the size of that buffer, and `hostPieces` gives one stretch that begins at the requested start, or no stretch for a length of 0. A read past the end therefore still answers 0 bytes with `kEof`, and a write of length 0 still succeeds. An empty buffer between two others is simply skipped. The size query and the count form are decided before any of this and do not change.

Tests should pin down the 5000-byte read and write over two 3000-byte buffers, comparing contents on both sides of the boundary. A length of 6001 over the same buffers should still be refused. A list over two 4096-byte buffers, with more than 51 matching names and a larger wanted count, should answer 51 and show the 26th name intact across the boundary. An empty buffer in the middle is worth one case, and the single-buffer cases should keep passing as they are. The recovery after a failed store is harder to provoke, and it probably needs a file size limit on the process.

@@ -1,7 +1,8 @@
 // Object commands of the simulated SLI-4 adapters, decoded from the block at these offsets:
 // opcode 24, response status 28 and additional status 29, request words 40 and 44 (answers there
-// too), object name 48 (104 bytes), host-buffer count 152 and descriptors from 156; the data travel
-// in the host buffer after the block.
+// too), object name 48 (104 bytes), host-buffer count 152 and descriptors from 156. The data travel
+// in the host buffers after the block. Several buffers count as one continuous area, in their
+// order: a piece of an object or a list entry may begin in one buffer and end in the next.
 //
 // Adapter state keys: "object.change_status" (change status of a completed "/prg" write, default 2:
 // active after an adapter reset), "pending.fw_version" (firmware on flash until the reset applies it).
@@ -82,6 +83,70 @@
     s.mb.note("rsp_status=" + hexNum(status) + " rsp_additional=" + hexNum(additional));
 }
 
+// A stretch of bytes that lies inside one host buffer.
+struct Piece {
+    uint8_t* data;
+    size_t size;
+};
+
+// Room of all host buffers together.
+size_t hostCapacity(const SliConfigCommand& s) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& buffer : s.buffers) total += buffer.size();
+    return total;
+}
+
+// The `length` bytes from `start` on in the area the host buffers form, cut at the buffer
+// boundaries: with two buffers of 4096 bytes, start 4000 and length 160 give the last 96 bytes of
+// the first buffer and the first 64 of the second. Empty buffers give no piece. What lies past the
+// last buffer is left out, so callers compare with hostCapacity first.
+std::vector<Piece> hostPieces(SliConfigCommand& s, size_t start, size_t length) {
+    std::vector<Piece> pieces;
+    for (std::vector<uint8_t>& buffer : s.buffers) {
+        if (length == 0) break;
+        if (start >= buffer.size()) {
+            start -= buffer.size();
+            continue;
+        }
+        const size_t size = std::min(length, buffer.size() - start);
+        pieces.push_back({buffer.data() + start, size});
+        length -= size;
+        start = 0;
+    }
+    return pieces;
+}
+
+// Fills the pieces in order from the file, beginning at `offset`. Returns the bytes read, -1 on an
+// error in any piece. A short read ends the loop, so the bytes counted have no gap between them.
+ssize_t readPieces(int fd, const std::vector<Piece>& pieces, off_t offset) {
+    ssize_t total = 0;
+    for (const Piece& p : pieces) {
+        ssize_t got = ::pread(fd, p.data, p.size, offset + total);
+        if (got < 0) return -1;
+        total += got;
+        if (static_cast<size_t>(got) < p.size) break;
+    }
+    return total;
+}
+
+// Writes the pieces in order to the file, beginning at `offset`. False when one of them is not
+// stored whole; the pieces before it are in the file by then.
+bool writePieces(int fd, const std::vector<Piece>& pieces, off_t offset) {
+    for (const Piece& p : pieces) {
+        if (::pwrite(fd, p.data, p.size, offset) != static_cast<ssize_t>(p.size)) return false;
+        offset += static_cast<off_t>(p.size);
+    }
+    return true;
+}
+
+// Copies `length` bytes into the host buffers, from `start` of their common area on.
+void storeBytes(SliConfigCommand& s, size_t start, const uint8_t* bytes, size_t length) {
+    for (const Piece& p : hostPieces(s, start, length)) {
+        std::memcpy(p.data, bytes, p.size);
+        bytes += p.size;
+    }
+}
+
 // Size of a stored object; -1 when there is none.
 long objectSize(const std::string& path) {
     struct stat st {};
@@ -91,7 +156,8 @@
 }  // namespace
 
 // Serves committed objects only: a write still in progress lives under another file name and is
-// not visible here.
+// not visible here. The data fill the host buffers one after the other; bytes of the buffers beyond
+// the count in word 40 are left as they came.
 void readObject(SliConfigCommand& s) {
     const std::string name = objectName(s.mb.req);
     const std::string path = objectsDir(s) + "/" + encode(name);
@@ -110,16 +176,16 @@
         put32(s.mb.rep + kWord44, 0);
         return;
     }
-    std::vector<uint8_t>& data = s.buffers[0];
     // Limits the read to what is left: size 1000, offset 900 and a wish for 256 bytes give 100.
     // Checking the offset first keeps the unsigned subtraction from wrapping when it lies past the
     // end; such a read yields 0 bytes.
     uint32_t n = offset < static_cast<uint64_t>(size) ? std::min<uint32_t>(desired, static_cast<uint32_t>(size) - offset) : 0;
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(data.size()));
+    // Then to the room of the buffers taken together: two of 3000 bytes take a read of 5000 whole.
+    n = static_cast<uint32_t>(std::min<size_t>(n, hostCapacity(s)));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open is folded into got = -1, so the one check below covers both open and read
-    // errors.
-    ssize_t got = fd >= 0 ? ::pread(fd, data.data(), n, offset) : -1;
+    // errors. An error in a later buffer fails the whole read, even if earlier ones are filled.
+    ssize_t got = fd >= 0 ? readPieces(fd, hostPieces(s, 0, n), offset) : -1;
     if (fd >= 0) ::close(fd);
     if (got < 0) {
         fail(s, 1, 0);
@@ -142,9 +208,10 @@
     const uint32_t offset = get32(s.mb.req + kWord44);
     s.mb.note("object=" + name + " offset=" + hexNum(offset) + " length=" + std::to_string(length) +
               (eof ? " eof=1" : "") + (noCommit ? " nocommit=1" : ""));
-    // The length comes from the request, not from the buffer, so it must be checked before pwrite
-    // reads that many bytes from memory.
-    if (s.buffers.empty() || length > s.buffers[0].size()) {
+    // The length comes from the request, not from the buffers, so it must be checked against their
+    // common room: hostPieces leaves out what lies past the last buffer, and the answer would claim
+    // bytes that were never stored.
+    if (s.buffers.empty() || length > hostCapacity(s)) {
         fail(s, 1, 0);
         return;
     }
@@ -161,9 +228,13 @@
         fail(s, 1, 0);  // out of sequence
         return;
     }
-    ssize_t put = ::pwrite(fd, s.buffers[0].data(), length, offset);
+    const bool stored = writePieces(fd, hostPieces(s, 0, length), offset);
+    // A failure may come after some of the bytes are in the file. Cutting it back to the offset
+    // lets the writer send the same piece again; a staging file that cannot be cut back is dropped,
+    // and the transfer has to start afresh at offset 0.
+    if (!stored && ::ftruncate(fd, offset) != 0) ::unlink(part.c_str());
     ::close(fd);
-    if (put != static_cast<ssize_t>(length)) {
+    if (!stored) {
         fail(s, 1, 0);
         return;
     }
@@ -230,14 +301,16 @@
         return;
     }
     uint16_t n = 0;
-    std::vector<uint8_t>& out = s.buffers[0];
+    const size_t room = hostCapacity(s);
     // Stops at the end of the list, at the wanted count or when another whole entry would not fit:
-    // a 4096-byte buffer takes 25 entries, since 26 would need 4160 bytes.
-    for (size_t i = index; i < names.size() && n < wanted && (n + 1u) * kEntry <= out.size(); ++i, ++n) {
-        uint8_t* entry = out.data() + n * kEntry;
-        std::memset(entry, 0, kEntry);
+    // a 4096-byte buffer takes 25 entries, since 26 would need 4160 bytes. Two such buffers take 51,
+    // because the 26th entry runs on from the first buffer into the second.
+    for (size_t i = index; i < names.size() && n < wanted && (n + 1u) * kEntry <= room; ++i, ++n) {
+        // Built apart from the buffers, since its place there may be split by a boundary.
+        uint8_t entry[kEntry] = {};
         // Copying at most 159 bytes into the cleared entry keeps a terminating zero.
         std::memcpy(entry, names[i].data(), std::min(names[i].size(), kEntry - 1));
+        storeBytes(s, n * kEntry, entry, kEntry);
     }
     put16(s.mb.rep + kWord40, n);
 }
